What makes one scatter kind differ from another is spread over separate switches and grass checks: name, kit model, grown shape, simplification levels, patching and collider radius. A kind missing from the name, model and shape switches silently becomes grass there, while the simplifier treats it as a tree or rock, and nothing reports it. I want these facts kept together per kind, and a kind without its entry must fail the build. Results for the six existing kinds stay exactly as they are. ScatterKind::Count is not a kind, so Grow and Simpler should throw for it.

The need is already written down in the code. The comment above KitModel says that a new kind needs its own case there, in KindName and in Grow, and that left to the default it silently becomes grass in all three. That is an honest warning, but it relies on somebody reading it at the right moment. A mistake that the compiler could catch is left for someone to notice as grass growing where a new tree should stand.

The comment also understates the work. Simpler chooses its triangle shares and screen heights from a local grass flag, and the constructor compares the kind with ScatterKind::Grass before it calls Patch. The constructor then has a further switch that sets trunkRadius. Anyone adding a kind therefore has six decisions to make in six spots, and the comment names only three of them.

The fallbacks do not even agree with each other. Suppose a bush kind is put in the enum before Count and nothing else changes. KindName returns "GrassTuft", KitModel returns ModelId::GrassTuft and Grow calls Grass. The grass flag in Simpler is false, though, so the bush gets the tree and rock steps of 0.35 at 0.12 and 0.1 at 0.04. The Patch check is false as well, so it remains a single tuft, and its trunkRadius is 0. The result is neither a bush nor the grass patch that the other kinds stand beside.

I want one row per kind that holds all six facts: the name, the kit's ModelId, the function that grows the shape, whether the mesh is spread into a patch, the two simplification steps and the rule for the collider radius. Simpler, Grow and the constructor then read the row and no longer test the kind themselves. A person adding a kind sees the whole list of decisions in one struct, ScatterTraits, and can copy a neighbouring row as a start.

Putting the facts together is not enough by itself, because a std::array with too few initialisers still compiles and fills the missing rows with zeros. Each row therefore also carries its ScatterKind, and a constexpr function checks that row k holds kind k. With the bush added and no row written, the array has seven elements, and the last one has a zeroed kind, which is TreePine. Its index is 6, so the comparison fails and the static_assert stops the build. The same check catches two rows written in the wrong order.

A smaller remedy would be to drop the default labels and let the compiler warn about unhandled enum values. I decided against it for three reasons. Whether such a warning is on, and whether it stops the build, depends on build settings that I would have to check. The enum also has the Count member, which each switch would then have to name. Above all, the grass flag and the Patch comparison are not switches, so no such warning would reach them.

The radius is one fact that is not a plain value. Trees take 0.09 of the narrower side, clamped between 0.25 and 0.6, large rocks take 0.4 of it with no limits, and the rest get 0. I could store a share and two limits, but the large rock would then need an infinite upper limit. Three small functions of the width say the same thing more directly and keep the arithmetic exactly as it is, so I store a function pointer in the row.

The shape is stored as a function pointer too. Pine, Oak, Palm and Grass already take just a MeshBuilder, so they fit as they are. Rock also takes a bool for the large variant. Two captureless lambdas in the table pass that bool, which leaves the body of Rock and its shared setup alone. Since the table refers to these functions and sits next to the radius rules, it has to come after the shapes, and the end of the unnamed namespace, just after Patch, is a natural place for it.

The existing kinds must come out identical. For an oak whose mesh is 5 units across its narrower side, the constructor computes a clamped 0.09 times 5, which is 0.45, and TrunkRadius gives the same 0.45. A large rock of the same width gets 2.0 both ways. A tree 8 units wide is still held at 0.6, and a small rock still gets 0. The empty-mesh case is also unchanged, since width is 0 there and the same expressions receive it.

The simplification steps carry over in the same way. For grass, the flag picks a share of 0.3 below a screen height of 0.05 and then 0.1 below 0.02, and the grass row holds those four numbers. Every other row holds 0.35, 0.12, 0.1 and 0.04, so a tree of 200 triangles still aims at 70 and then 20, as the comment in the loop says. The loop itself only changes where it takes its steps from.

Random streams matter here because the face colours of the grown shapes depend on them. Grow derives the builder's seed from the numeric value of the kind plus 1, and I leave that expression alone. It must not become something taken from the table, such as a hash of the name, because every grown tree would then change the brightness of its faces. Patch still gets the same mesh and the same seed, and it still runs before the mesh is measured.

Names need the same care. The grass kind is called "GrassTuft" and not "Grass", both on the mesh and in the material name "Scenery.GrassTuft". It would be easy to tidy that to match the enum while writing the row, but something may look a material up by that string, so the row repeats the present text. The kit lookup likewise goes on asking for ModelId::GrassTuft.

One input does behave differently. ScatterKind::Count can be passed to Grow or Simpler, although it is only the number of kinds. Grow returns grass for it today, and Simpler applies the tree and rock steps. With a table, plain indexing would read past the end, so the lookup uses at(), which throws std::out_of_range. I prefer that to a quiet fallback, because a fallback to grass is the very behaviour I am trying to get rid of. The constructor loops below kScatterKindCount, so it never reaches that case.

For tests, I would pin the facts that a wrongly copied row could disturb. A loop over the kinds with no kit can check each mesh name and material name, and that small rocks and grass have a trunkRadius of 0 while each tree lies between 0.25 and 0.6. For a chain built from a grass mesh that simplifies at both steps, the screen heights should be 0.05 and 0.02, and for a tree 0.12 and 0.04. Grow with Count should throw. The missing-row case needs no runtime test, since the static_assert covers it at every build.

@@ -9,6 +9,7 @@
 #include "world/scene/SceneryMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,30 +21,6 @@
 namespace velmora {
 
 namespace {
-
-const char* KindName(ScatterKind kind) {
-    switch (kind) {
-        case ScatterKind::TreePine: return "TreePine";
-        case ScatterKind::TreeOak: return "TreeOak";
-        case ScatterKind::TreePalm: return "TreePalm";
-        case ScatterKind::RockSmall: return "RockSmall";
-        case ScatterKind::RockLarge: return "RockLarge";
-        default: return "GrassTuft";
-    }
-}
-
-// A new kind needs its own case here, in KindName and in Grow; left to the default it silently
-// becomes grass in all three.
-ModelId KitModel(ScatterKind kind) {
-    switch (kind) {
-        case ScatterKind::TreePine: return ModelId::TreePine;
-        case ScatterKind::TreeOak: return ModelId::TreeOak;
-        case ScatterKind::TreePalm: return ModelId::TreePalm;
-        case ScatterKind::RockSmall: return ModelId::RockSmall;
-        case ScatterKind::RockLarge: return ModelId::RockLarge;
-        default: return ModelId::GrassTuft;
-    }
-}
 
 void Pine(MeshBuilder& b) {
     b.SetJitter(0.06f).SetColor(Palette::Hex(0x6B4A2F));
@@ -154,22 +131,62 @@
     return patch;
 }
 
+// One simpler level of a kind's mesh.
+struct LodStep {
+    float share;         // of the full mesh's triangles
+    float screenHeight;  // of the picture, below which the step is drawn
+};
+
+// Everything that sets one scatter kind apart from the others.
+struct ScatterTraits {
+    ScatterKind kind;
+    const char* name;              // of its mesh, and of its material after "Scenery."
+    ModelId model;                 // the kit's model of it
+    void (*grow)(MeshBuilder&);    // its shape from primitives, when the kit has none
+    bool patch;                    // spread into a patch of several copies
+    LodStep lods[2];               // the nearer step first
+    float (*radius)(float width);  // collider radius from the narrower side of the mesh
+};
+
+// A width of 5 gives 0.45; a width of 2 would give 0.18 and is raised to 0.25, and one of 8 would
+// give 0.72 and is held at 0.6.
+float TrunkRadius(float width) { return std::clamp(0.09f * width, 0.25f, 0.6f); }
+float BoulderRadius(float width) { return 0.4f * width; }
+float NoRadius(float) { return 0.0f; }
+
+// One row per kind, in the order of the enum. Trees and rocks: a rough shape from about 60 m, a
+// handful of faces from about 170 m (at full detail and the usual field of view); grass patches
+// fall to a few blades.
+constexpr std::array<ScatterTraits, kScatterKindCount> kScatterTraits = {{
+    {ScatterKind::TreePine, "TreePine", ModelId::TreePine, Pine, false, {{0.35f, 0.12f}, {0.1f, 0.04f}}, TrunkRadius},
+    {ScatterKind::TreeOak, "TreeOak", ModelId::TreeOak, Oak, false, {{0.35f, 0.12f}, {0.1f, 0.04f}}, TrunkRadius},
+    {ScatterKind::TreePalm, "TreePalm", ModelId::TreePalm, Palm, false, {{0.35f, 0.12f}, {0.1f, 0.04f}}, TrunkRadius},
+    {ScatterKind::RockSmall, "RockSmall", ModelId::RockSmall, [](MeshBuilder& b) { Rock(b, false); }, false,
+     {{0.35f, 0.12f}, {0.1f, 0.04f}}, NoRadius},
+    {ScatterKind::RockLarge, "RockLarge", ModelId::RockLarge, [](MeshBuilder& b) { Rock(b, true); }, false,
+     {{0.35f, 0.12f}, {0.1f, 0.04f}}, BoulderRadius},
+    {ScatterKind::Grass, "GrassTuft", ModelId::GrassTuft, Grass, true, {{0.3f, 0.05f}, {0.1f, 0.02f}}, NoRadius},
+}};
+
+// A row left out is filled with zeros, so its kind does not match its place in the table.
+constexpr bool EachKindHasItsRow() {
+    for (std::size_t k = 0; k < kScatterTraits.size(); ++k)
+        if (static_cast<std::size_t>(kScatterTraits[k].kind) != k) return false;
+    return true;
+}
+static_assert(EachKindHasItsRow(), "each ScatterKind needs its row in kScatterTraits, in the order of the enum");
+
+// Throws std::out_of_range for ScatterKind::Count, which is not a kind.
+const ScatterTraits& Traits(ScatterKind kind) { return kScatterTraits.at(static_cast<std::size_t>(kind)); }
+
 }  // namespace
 
 std::shared_ptr<const engine::LodChain> SceneryMeshes::Simpler(const engine::Mesh& mesh, ScatterKind kind) {
-    struct Step {
-        float share;         // of the full mesh's triangles
-        float screenHeight;  // of the picture, below which the step is drawn
-    };
-    // Trees and rocks: a rough shape from about 60 m, a handful of faces from about 170 m (at
-    // full detail and the usual field of view); grass patches fall to a few blades.
-    const bool grass = kind == ScatterKind::Grass;
-    const Step steps[2] = {{grass ? 0.3f : 0.35f, grass ? 0.05f : 0.12f}, {0.1f, grass ? 0.02f : 0.04f}};
     auto chain = std::make_shared<engine::LodChain>();
     // Holds the triangle count of the last level kept, so that the chain gets strictly lighter
     // from one level to the next.
     std::size_t last = mesh.triangleCount();
-    for (const Step& step : steps) {
+    for (const LodStep& step : Traits(kind).lods) {
         // Both budgets are shares of the full mesh, not of the level before: a tree of 200
         // triangles aims at 70 and then 20. The floor of 4 matters for tiny meshes, where a tenth
         // of 20 would leave 2.
@@ -189,15 +206,9 @@
     // The kind is mixed into the seed, so the shape of one kind does not depend on which others
     // were grown before it.
     MeshBuilder b(engine::Random::Derive(seed, static_cast<std::uint64_t>(kind) + 1));
-    switch (kind) {
-        case ScatterKind::TreePine: Pine(b); break;
-        case ScatterKind::TreeOak: Oak(b); break;
-        case ScatterKind::TreePalm: Palm(b); break;
-        case ScatterKind::RockSmall: Rock(b, false); break;
-        case ScatterKind::RockLarge: Rock(b, true); break;
-        default: Grass(b); break;
-    }
-    return b.Build(KindName(kind));
+    const ScatterTraits& traits = Traits(kind);
+    traits.grow(b);
+    return b.Build(traits.name);
 }
 
 engine::Mesh SceneryMeshes::Flatten(const ModelRecipe& recipe) {
@@ -319,17 +330,18 @@
 SceneryMeshes::SceneryMeshes(std::uint64_t seed, ModelKit* kit) {
     for (int k = 0; k < kScatterKindCount; ++k) {
         const auto kind = static_cast<ScatterKind>(k);
+        const ScatterTraits& traits = Traits(kind);
         Kind& out = kinds_[static_cast<std::size_t>(k)];
         engine::Mesh mesh;
         if (kit) {
-            mesh = Flatten(*kit->Recipe(KitModel(kind)));
+            mesh = Flatten(*kit->Recipe(traits.model));
             out.fromKit = mesh.vertexCount() > 0;
         }
         // Reached without a kit, and also when the kit's recipe flattens to no vertices, so a kind
         // is not left without a shape.
         if (!out.fromKit) mesh = Grow(kind, seed);
-        if (kind == ScatterKind::Grass) mesh = Patch(mesh, seed);
-        mesh.SetName(KindName(kind));
+        if (traits.patch) mesh = Patch(mesh, seed);
+        mesh.SetName(traits.name);
         const engine::Aabb box = mesh.bounds();
         // This is the top above the foot at y = 0, not the full height of the box, so the part of
         // a rock below its origin does not count.
@@ -337,21 +349,13 @@
         // The narrower side is used, so a crown or rock that is long in one direction does not get
         // too wide a radius.
         const float width = box.IsEmpty() ? 0.0f : std::min(box.size().x, box.size().z);
-        switch (kind) {
-            case ScatterKind::TreePine:
-            case ScatterKind::TreeOak:
-            // A width of 5 gives 0.45; a width of 2 would give 0.18 and is raised to 0.25, and one
-            // of 8 would give 0.72 and is held at 0.6. Small rocks and grass get 0.
-            case ScatterKind::TreePalm: out.trunkRadius = std::clamp(0.09f * width, 0.25f, 0.6f); break;
-            case ScatterKind::RockLarge: out.trunkRadius = 0.4f * width; break;
-            default: out.trunkRadius = 0.0f; break;
-        }
+        out.trunkRadius = traits.radius(width);
         // The local mesh is moved from here, so every later step, the simpler levels included, has
         // to read out.mesh.
         out.mesh = std::make_shared<const engine::Mesh>(std::move(mesh));
         out.lods = Simpler(*out.mesh, kind);
         out.material = std::make_shared<engine::Material>();
-        out.material->name = std::string("Scenery.") + KindName(kind);
+        out.material->name = std::string("Scenery.") + traits.name;
     }
 }
 
